The moment tests have checks that cannot notice certain failures. When adding a moment to the edit is refused, nothing checks that the user is told why. A moment cut from a recording that is still growing is only tested by opening it while its end is unsaved, not when it is fully saved or added to an edit. The passthrough test ignores the reported duration and the kind of error. The clean-up after a live cut is skipped when the test stops early, and it deletes whatever file the clip names. Please close these gaps without weakening existing checks.

The clearest fault is in the refusal loop. It clears the banner, calls `openMoment`, compares the banner with `c.banner`, and then calls `addMomentToEdit` without looking at the banner again. The checks after the second call cover the project id, the empty clip list and `currentMoment`. An add that refuses in silence therefore passes, although the user would drop a moment on the timeline and get no answer.

Take the case named "live, unreadable", with a moment at 30 s. Under the present lines, `openMoment` puts the `notOnDisk` sentence in the banner and the comparison passes. `addMomentToEdit` then runs with that sentence still standing. If it said nothing at all, the test would stay green. Adding a second comparison after it would not help on its own, because the leftover text from the open would satisfy it.

So the banner has to be cleared before each of the two calls, and the same checks have to follow each one. I run both ways through one inner loop over a flag instead of copying the block, so the two paths cannot drift apart. In the same case, a silent add now leaves the banner empty, and the comparison with `notOnDisk` fails. The trace text names the case and also says whether the moment was opened or added.

The expectation that both ways give the same sentence rests on how the model is declared. It has one private `resolveMoment` that returns only an optional clip, with no error text, so the sentence is most likely set there for both callers. That still has to be confirmed by running the tests.

While I am in that loop, I also tighten what "leaves the project" means. The id and an empty clip list would not reveal an edit that changed nothing visible but still recorded an undo step. The store raises `revision` for every edit, undo, redo and load, so I compare it with its value before the loop and expect an empty undo stack. I also stop the test when the tiny fixture could not be made, because its cases would otherwise fail in a misleading way.

The next weakness is the clean-up after a live cut. `QFile::remove(cutPath)` is the last statement of the growing-recording test, so it is skipped whenever the body ends early. `fileSeconds` probes the cut and can throw a `MediaError`, and in that case the moment file stays behind on disk.

The same statement has a worse side. `cutPath` is whatever file the clip names, and the checks on its name are `EXPECT_TRUE`, which do not stop the test. If the model ever handed over the recording itself instead of a cut, the test would fail and then delete that recording. The fixture media are kept in a cache that the test processes share, so one failing test could disturb another.

I move this into the fixture. A helper, `cutFile`, takes the clip, makes the two existing name checks and remembers the path for removal only when the name begins with `moment-`. `TearDown` removes the remembered files, and it runs after a failed assertion or an exception as well. A scope guard in the test would also survive an early exit, but each test that makes a cut would then have to repeat the guard and the name condition.

With the helper in place, two missing behaviours become cheap to test. The first is a moment that is already fully on disk. With 90 s saved, a moment at 41 s wants 11 s to 56 s. Key frames come every 2 s, so the cut begins at about 10 s and lasts about 46 s. The sentence about the end still being recorded would be wrong here, so the test expects no banner. I chose 41 s so that the wanted start falls between two key frames, because a start right on a boundary would depend on the small offset between the sound and the picture.

The second is adding a live moment to an open edit. The edit holds one clip of 2 s, so the cut must start at 2 s on the timeline and the playhead must move there. For a moment at 95 s the cut runs from the key frame at 64 s to the 90 s saved, which is about 26 s, and its length must match the written file. One undo must leave the single original clip. I do not check the banner in this test, because the clip already in the edit is a stand-in file that is not real media, and the model may well name it there as unreadable.

The passthrough test reads `cut.start` but never `cut.duration`, although the function is declared to report how long the written file is. I compare the reported duration with the probed one, using the 0.15 s tolerance that the neighbouring length check already has. A tighter bound would assume something about how sound and picture ends are rounded that I cannot justify from the declaration.

The range from 40 to 50 is only expected to throw some `MediaError`, so an input that merely failed to open would satisfy the check too. The declared contract gives `invalidTimeRange` for a range that holds nothing, so I catch the error and compare its kind. A call that returns normally is reported as a failure explicitly, and an exception of another type still fails the test by escaping, so nothing that `EXPECT_THROW` caught is lost. The check that no output file remains stays right after it.

The last place is the undo part of the appending test. It undoes once and counts two clips, which does not notice an extra empty step recorded before the append. Loading a project empties the history, so two steps are expected before the undo: one for the clip of `b.mp4` and one for the moment. After the undo, the project must also be 12 s long again.

The check for an unknown moment id just below it also counts two clips, while its comment promises that the call does nothing. I take the revision and the playhead before the call and expect both unchanged after it. All of this stays within the tests and uses only what the store, the model and the media layer already declare, so the program itself behaves as before.

@@ -63,7 +63,29 @@
         QCoro::waitFor(std::forward<Task>(task));
     }
 
+    void TearDown() override
+    {
+        for (const QString& path : std::as_const(cuts))
+            QFile::remove(path);
+        StudioModelFixture::TearDown();
+    }
+
+    // The file `clip` plays, which must be a moment file; it is removed after
+    // the test, however the test ends. Any other file stays where it is: the
+    // recordings are shared by the test processes.
+    QString cutFile(const VideoClip& clip)
+    {
+        const QString path = QUrl(clip.assetID).toLocalFile();
+        const bool isMoment = QFileInfo(path).fileName().startsWith("moment-");
+        EXPECT_TRUE(isMoment) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(".mp4"));
+        if (isMoment)
+            cuts.append(path);
+        return path;
+    }
+
     MomentRecordings recordings;
+    QStringList cuts; // moment files to remove
 };
 
 TEST_F(StudioMomentsTest, FinishedRecordingGivesTheMomentsRange)
@@ -116,6 +138,7 @@
     const QString tiny = cachedMedia({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=0.1", "-c:v",
                                       "libx264", "-preset", "ultrafast"},
                                      "mp4");
+    ASSERT_FALSE(tiny.isEmpty());
     const QString garbage = media.filePath("garbage.mp4");
     {
         QFile file(garbage);
@@ -141,16 +164,24 @@
         {"live, unreadable", {LiveFormat::vertical, {}, QUrl::fromLocalFile(garbage)}, 30, notOnDisk},
     };
     const QUuid before = model->store().project().id;
+    const qint64 revision = model->store().revision();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         recordings = c.recordings;
-        model->setBanner(std::nullopt);
-        run(model->openMoment(momentAt(c.time)));
-        EXPECT_EQ(model->banner().value_or(""), c.banner);
-        run(model->addMomentToEdit(momentAt(c.time)));
-        EXPECT_EQ(model->store().project().id, before);
-        EXPECT_TRUE(model->store().project().videoClips.isEmpty());
-        EXPECT_FALSE(model->currentMoment());
+        for (const bool adds : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (adds ? ", added" : ", opened"));
+            // Cleared each time, so that the sentence is this refusal's own.
+            model->setBanner(std::nullopt);
+            if (adds)
+                run(model->addMomentToEdit(momentAt(c.time)));
+            else
+                run(model->openMoment(momentAt(c.time)));
+            EXPECT_EQ(model->banner().value_or(""), c.banner);
+            EXPECT_EQ(model->store().project().id, before);
+            EXPECT_EQ(model->store().revision(), revision);
+            EXPECT_TRUE(model->store().undoStack().isEmpty());
+            EXPECT_TRUE(model->store().project().videoClips.isEmpty());
+            EXPECT_FALSE(model->currentMoment());
+        }
     }
 }
 
@@ -169,9 +200,7 @@
     const Project& project = model->store().project();
     ASSERT_EQ(project.videoClips.size(), 1);
     const VideoClip& clip = project.videoClips[0];
-    const QString cutPath = QUrl(clip.assetID).toLocalFile();
-    EXPECT_TRUE(QFileInfo(cutPath).fileName().startsWith("moment-"));
-    EXPECT_TRUE(cutPath.endsWith(".mp4"));
+    const QString cutPath = cutFile(clip);
     EXPECT_EQ(project.aspectRatio, AspectRatio::portrait9x16);
     EXPECT_EQ(clip.sourceStart, 0);
     // The clip lasts as long as the written file: from the key frame at or
@@ -179,7 +208,54 @@
     EXPECT_NEAR(clip.timelineRange.duration, fileSeconds(cutPath), 1e-6);
     EXPECT_NEAR(clip.timelineRange.duration, 26, 0.15);
     EXPECT_EQ(model->currentMoment(), moment);
-    QFile::remove(cutPath);
+}
+
+TEST_F(StudioMomentsTest, GrowingRecordingPastTheMomentIsCutInFull)
+{
+    // Saved up to 90 s; a moment at 41 s wants 11 s to 56 s, all on disk.
+    const QString file = recording(90, {160, 90}, true);
+    ASSERT_FALSE(file.isEmpty());
+    recordings.format = LiveFormat::horizontal;
+    recordings.inProgress = QUrl::fromLocalFile(file);
+
+    const Moment moment = momentAt(41);
+    run(model->openMoment(moment));
+    EXPECT_FALSE(model->banner()); // nothing of it is still being recorded
+    const Project& project = model->store().project();
+    ASSERT_EQ(project.videoClips.size(), 1);
+    const VideoClip& clip = project.videoClips[0];
+    const QString cutPath = cutFile(clip);
+    EXPECT_EQ(project.aspectRatio, AspectRatio::landscape16x9);
+    EXPECT_EQ(clip.sourceStart, 0);
+    // From the key frame before 11 s (10 s) to the moment's own end.
+    EXPECT_NEAR(clip.timelineRange.duration, fileSeconds(cutPath), 1e-6);
+    EXPECT_NEAR(clip.timelineRange.duration, 46, 0.15);
+    EXPECT_EQ(model->currentMoment(), moment);
+}
+
+TEST_F(StudioMomentsTest, GrowingRecordingIsCutForTheOpenProject)
+{
+    const QString file = recording(90, {160, 90}, true);
+    ASSERT_FALSE(file.isEmpty());
+    recordings.inProgress = QUrl::fromLocalFile(file);
+    model->open(projectWithClip("Edit")); // ends at 2 s
+    const QUuid id = model->store().project().id;
+
+    run(model->addMomentToEdit(momentAt(95)));
+    const Project& project = model->store().project();
+    EXPECT_EQ(project.id, id);
+    ASSERT_EQ(project.videoClips.size(), 2);
+    const VideoClip& clip = project.videoClips[1];
+    const QString cutPath = cutFile(clip);
+    EXPECT_NEAR(clip.timelineRange.start, 2, 1e-9);
+    EXPECT_EQ(clip.sourceStart, 0);
+    // From the key frame at 64 s to the 90 s saved.
+    EXPECT_NEAR(clip.timelineRange.duration, fileSeconds(cutPath), 1e-6);
+    EXPECT_NEAR(clip.timelineRange.duration, 26, 0.15);
+    EXPECT_NEAR(model->store().playhead(), 2, 1e-9);
+    EXPECT_FALSE(model->currentMoment());
+    model->store().undo();
+    EXPECT_EQ(model->store().project().videoClips.size(), 1);
 }
 
 TEST_F(StudioMomentsTest, PassthroughCutStartsOnTheKeyFrameBeforeTheStart)
@@ -198,8 +274,15 @@
         const PassthroughCut cut = exportPassthrough(file, out, c.start, c.end);
         EXPECT_NEAR(cut.start, c.cutStart, c.start == 0 ? k + 0.001 : 0.01);
         EXPECT_NEAR(fileSeconds(out), c.end - c.cutStart, 0.15);
-    }
-    EXPECT_THROW(exportPassthrough(file, out, 40, 50), MediaError);
+        EXPECT_NEAR(cut.duration, fileSeconds(out), 0.15);
+    }
+    // Past the end of the recording: nothing to copy.
+    try {
+        exportPassthrough(file, out, 40, 50);
+        ADD_FAILURE() << "a range without content was cut";
+    } catch (const MediaError& error) {
+        EXPECT_EQ(error.kind(), MediaError::Kind::invalidTimeRange);
+    }
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -222,12 +305,19 @@
     EXPECT_NEAR(project.videoClips[2].timelineRange.duration, 35, 0.05);
     EXPECT_NEAR(model->store().playhead(), 12, 1e-9);
     EXPECT_FALSE(model->currentMoment());
+    // One step for the clip of b.mp4, one for the moment.
+    EXPECT_EQ(model->store().undoStack().size(), 2);
     model->store().undo();
     EXPECT_EQ(model->store().project().videoClips.size(), 2);
+    EXPECT_NEAR(model->store().project().duration(), 12, 1e-9);
 
     // A dropped card whose moment the session no longer holds does nothing.
+    const qint64 revision = model->store().revision();
+    const double playhead = model->store().playhead();
     run(model->addMomentToEdit(QUuid::createUuid()));
     EXPECT_EQ(model->store().project().videoClips.size(), 2);
+    EXPECT_EQ(model->store().revision(), revision);
+    EXPECT_EQ(model->store().playhead(), playhead);
 }
 
 TEST_F(StudioMomentsTest, FinishedRecordingsBecomeDrafts)
